Tabs in transcript text fall on Qt's fixed default stops, whatever font the block uses, so tab-indented code in an answer drifts far to the right. Once a block has its base format, tab stops should be four columns of that font apart.

setBaseFormat takes the font out of the format, hands it to setFont and asks for new geometry. It says nothing about tabs, so tab stops probably stay at Qt's default of 80 pixels, since I see no other place that would set them. That distance has no relation to the font. Code blocks matter most here: CodeBlockControl turns wrapping off and then sets a base format, so deep indentation pushes lines sideways and makes them scroll sooner than they need to.

The distance has to come from the font, and setBaseFormat is where the font changes, so I set it there, right after setFont. I measure the widget's font() instead of format.font(), because a format may name only some font properties and the widget fills in the rest. Replacing tabs with spaces in the text would also fix the indentation, but copied code would then lose its tabs. Message text gets the same rule, since AssistantMessageItem sets a base format too and users may paste code there.

The column width is the advance of the digit 0. In a fixed-pitch font that equals the advance of a space. In a proportional font a space is usually much narrower than a letter, so four spaces would make a very small tab. I use QFontMetricsF because the advance can be fractional and a rounded value would let tabbed lines drift away from lines indented with spaces.

Take a fixed-pitch font with an advance of 8 pixels. A line starting with one tab now begins its text at 80 pixels, which is ten columns; with the new distance it begins at 32. Two tabs go from 160 to 64. A test should set a fixed-pitch base format and compare tabStopDistance() with four digit advances, then set a larger font and check that the distance follows. A block that never gets a base format keeps Qt's default.

@@ -1,6 +1,7 @@
 #include "TranscriptTextBlock.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -8,6 +9,19 @@
 #include <cmath>
 
 namespace Morvane {
+
+namespace {
+
+// The columns from one tab stop to the next.
+constexpr int TabColumns = 4;
+
+// A digit is as wide as a space in a fixed-pitch font. In a proportional one a space is much
+// narrower than most letters, and tabs measured by it would hardly show.
+qreal tabStopDistanceFor(const QFont &font) {
+    return TabColumns * QFontMetricsF(font).horizontalAdvance(u'0');
+}
+
+} // namespace
 
 TranscriptTextBlock::TranscriptTextBlock(QWidget *parent)
     : QTextEdit(parent) {
@@ -33,6 +47,9 @@
 void TranscriptTextBlock::setBaseFormat(const QTextCharFormat &format) {
     m_baseFormat = format;
     setFont(format.font());
+    // Tab stops are kept in pixels, so they have to be set again for each font. The widget's
+    // font also has what the format leaves open.
+    setTabStopDistance(tabStopDistanceFor(font()));
     updateGeometry();
 }
 
